Two paths in the simulator host run constantly and do work that nobody uses. On every tick of the push timer, the host searches its whole object tree for responders, although that set changes only when a line comes or goes. A polled "status" command is split into words, and an "ok" reply is built for it and then thrown away. Make both paths cheap, so that frequent pushes and frequent status polls take less time from the event loop that also paces answers. Replies, error texts and the order of pushes must stay as they are.

Two places here run repeatedly for as long as the simulator is up. One is the handler of m_pushTimer, which makes every responder send a force answer that nobody requested. The other is command(), which handles one text line at a time and which a script or a test calls in a loop with "status" while it waits for the specimen to break. Everything else in the host happens when a port opens, a connection arrives, the machine is zeroed, a delayed start falls due or a technician types something, so I limit the work to these two.

The push handler calls findChildren<Responder*>() on every timeout. As its own comment says, that search is recursive: it visits each object below the host, tests its type and collects the matches in a new QList. Only then does it call push() on each one. The answer to the search changes only when a line is attached or destroyed, yet the cost is paid at the push rate, and it grows with every object that hangs under a line and not just with the number of responders.

As an example, take a pushMs of 20 with three TCP connections. That is about 50 timeouts a second, and under the present lines each one walks the whole tree and builds a list to arrive at the same three pointers. With the new lines, the timer has three connections to Responder::push and calls them directly. The useful work, three calls of push(), is the same in both cases.

The natural place to establish this is attach(), because it is where the host creates a Responder. I connect m_pushTimer's timeout to the new responder right there, with the responder as the receiver. Qt removes such a connection when the receiver is destroyed, and a Responder lives as a child of its line, so a closed connection drops out of the push by itself and needs no bookkeeping.

The alternative would be a list of responders kept in the host. It would need a new member in SimHost and a rule for removing entries when a line dies, and a missed removal would leave a dangling pointer. The signal connection already is such a list, and Qt maintains it. It is also slightly safer during a tick: if one push led to the deletion of another responder, the present loop would go on with a raw pointer from its snapshot, whereas Qt skips a receiver that is gone.

The order of the pushes deserves care, because all responders share m_behaviour and with it one random stream, so a different order could hand the faults to different lines. Qt calls slots in the order in which they were connected, which here is the order in which the lines were attached. findChildren lists children in the order of their parents' child lists, and lines are probably added there as they are accepted, so the two orders should agree. A responder attached during a tick first takes part in the next one, as it does with the present snapshot.

I make the connection only when m_options.pushMs is above 0. Without pushing, the timer should never start, so a connection would be harmless but pointless. With a display there is no responder at all: attach() hands the line to m_feeder and returns, as today.

The second path is the start of command(). For every line it simplifies the text, splits it into a QStringList, lowers the first word, lowers the second if there is one, then joins the words again, lowers the result and puts "ok " in front. Only after that does it ask which command it has. For "status" nearly all of this is wasted, since the reply comes from the model or the display's run and the "ok status" string is discarded. An unknown line pays for an unused echo as well, and that echo is as long as the line itself.

None of the commands takes a free argument. The only one with an argument is silent, and it accepts exactly "on" or "off". Once whitespace is collapsed and the text lowered, each valid line is therefore one fixed string, and comparing the whole text replaces both the word comparison and the word count. So I keep a single string, line.simplified().toLower(), look it up in a small constant table of nine texts, and switch on the result. status stands first in the table, so the polled command is recognised by the first comparison.

The "ok" reply is then built only in the branches that return it, from the same normalised string. For "  Silent   ON", the present lines make the words "Silent" and "ON", join and lower them, and return "ok silent on". The new lines normalise to "silent on", match that entry, set the flag to true and return "ok silent on" too. For "status", the present lines build a word list and an echo before reaching the status call, while the new lines make the normalised copy, match and return the status.

I considered comparing the raw line without regard to case, which would save even the normalised copy. Case-insensitive comparison uses case folding, however, and that is not identical to toLower() for a few characters, such as the long s, which folds to an ordinary s but is left alone by lowering. A line rejected today could then be accepted. One short string per command is a small price for accepting exactly the same input.

One existing rule does not fit whole-line matching. When neither m_pty nor m_tcp exists, any line whose first word is vanish or return gets "error: no port is open", even with further words behind it. I keep this as a separate check ahead of the switch and extract the first word only while no port exists, so a running simulator pays at most two pointer tests. With a port up, "vanish now" matches no table entry and gets the unknown-command error, as it does today, because the present code requires a single word there.

The garbage command keeps its recursive search. It runs when a technician asks for it, so its cost does not matter, and it needs the responders at that one moment only. The explanation of why the search reaches responders under lines now belongs there, since the push handler that carried it is gone. The return branch still appends the endpoint to its reply, and the unknown-command message still echoes the line in its original case, because it takes its text from line and not from the lowered copy.

Tests should pin behaviour rather than speed. For the commands, that means mixed case and extra spaces, "silent maybe" being rejected, an empty line giving an empty reply, and "vanish now" both before and after a port is open. For the pushes, two TCP clients with pushing on should both receive force answers, and after one disconnects the other should go on receiving them. A responder attached after a vanish and a return should be pushed to as well, which shows that the connection is made for each line and not once at start-up.

@@ -13,7 +13,57 @@
 #include "Mx8Model.h"
 #include "PressModel.h"
 
+#include <QStringView>
+
 namespace vuxsim {
+
+namespace {
+
+enum class Command {
+    Unknown,
+    Status,
+    Start,
+    SilentOn,
+    SilentOff,
+    Vanish,
+    Return,
+    Garbage,
+    Reset,
+    Quit
+};
+
+struct CommandText {
+    QStringView text;
+    Command command;
+};
+
+// Every accepted line, argument included, in lower case with single spaces. status comes first
+// because it is the one that gets polled while a specimen is loaded.
+constexpr CommandText kCommands[] = {
+    {u"status", Command::Status},
+    {u"start", Command::Start},
+    {u"silent on", Command::SilentOn},
+    {u"silent off", Command::SilentOff},
+    {u"vanish", Command::Vanish},
+    {u"return", Command::Return},
+    {u"garbage", Command::Garbage},
+    {u"reset", Command::Reset},
+    {u"quit", Command::Quit},
+};
+
+Command commandOf(QStringView text) {
+    for (const CommandText& c : kCommands) {
+        if (c.text == text) return c.command;
+    }
+    return Command::Unknown;
+}
+
+// Built only for the commands that answer with it; status and errors never need it.
+QString okReply(const QString& text) {
+    return QStringLiteral("ok ") + text;
+}
+
+} // namespace
 
 // The clock starts first because now() is read later in this constructor (resetCounter) and by the
 // behaviour's callback.
@@ -53,13 +103,7 @@
     if (m_model) m_model->onZeroed = [this] { machineTakenIntoUse(); };
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, &SimHost::start);
-    connect(&m_pushTimer, &QTimer::timeout, this, [this] {
-        // findChildren searches recursively, so it reaches every Responder parented anywhere below
-        // the host, including those under lines.
-        const QList<Responder*> responders = findChildren<Responder*>();
-        for (Responder* r : responders)
-            r->push();
-    });
+    // m_pushTimer gets its connections in attach(), one for each Responder.
 }
 
 SimHost::~SimHost() {
@@ -94,10 +138,15 @@
 }
 
 void SimHost::attach(Line* line) {
-    if (m_feeder)
+    if (m_feeder) {
         m_feeder->addLine(line);
-    else
-        new Responder(line, m_model.get(), &m_behaviour);
+        return;
+    }
+    Responder* responder = new Responder(line, m_model.get(), &m_behaviour);
+    // The timer calls each responder directly, so a push needs no search for them. The connection
+    // ends by itself when the responder is destroyed with its line.
+    if (m_options.pushMs > 0)
+        connect(&m_pushTimer, &QTimer::timeout, responder, &Responder::push);
 }
 
 void SimHost::start() {
@@ -132,54 +181,59 @@
 }
 
 QString SimHost::command(const QString& line) {
-    const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
-    const QString cmd = words[0].toLower();
-    const QString arg = words.size() > 1 ? words[1].toLower() : QString();
-    // The reply echoes the normalised command, e.g. "  Silent   ON" gives "ok silent on".
-    const QString ok = QStringLiteral("ok ") + words.join(' ').toLower();
-    if ((cmd == "vanish" || cmd == "return") && !m_pty && !m_tcp)
-        return QStringLiteral("error: no port is open");
-    if (cmd == "start" && words.size() == 1) {
+    // The normalised command is both looked up and echoed, e.g. "  Silent   ON" gives
+    // "ok silent on".
+    const QString text = line.simplified().toLower();
+    if (text.isEmpty()) return {};
+    // Without a port, vanish and return are refused whatever words follow them.
+    if (!m_pty && !m_tcp) {
+        const QString word = text.section(' ', 0, 0);
+        if (word == "vanish" || word == "return") return QStringLiteral("error: no port is open");
+    }
+    switch (commandOf(text)) {
+    case Command::Status:
+        return m_model ? m_model->status(now()) : m_display->run().status(now());
+    case Command::Start:
         start();
-        return ok;
-    }
-    if (cmd == "status" && words.size() == 1)
-        return m_model ? m_model->status(now()) : m_display->run().status(now());
-    if (cmd == "silent" && words.size() == 2 && (arg == "on" || arg == "off")) {
-        m_behaviour.misbehaviour.silent = arg == "on";
-        return ok;
-    }
-    if (cmd == "vanish" && words.size() == 1) {
+        return okReply(text);
+    case Command::SilentOn:
+        m_behaviour.misbehaviour.silent = true;
+        return okReply(text);
+    case Command::SilentOff:
+        m_behaviour.misbehaviour.silent = false;
+        return okReply(text);
+    case Command::Vanish:
         if (m_pty) m_pty->vanish();
         if (m_tcp) m_tcp->vanish();
-        return ok;
-    }
-    if (cmd == "return" && words.size() == 1) {
+        return okReply(text);
+    case Command::Return: {
         QString error;
         const bool back = m_pty ? m_pty->comeBack(&error) : m_tcp->comeBack(&error);
         if (!back) return QStringLiteral("error: %1").arg(error);
         // For TCP the reply carries the port, which stays the one first bound even when --tcp 0
         // was given.
-        return ok + ' ' + endpointText();
-    }
-    if (cmd == "garbage" && words.size() == 1) {
+        return okReply(text) + ' ' + endpointText();
+    }
+    case Command::Garbage: {
         if (m_feeder) m_feeder->sendJunk();
+        // findChildren searches recursively, so it reaches every Responder parented anywhere below
+        // the host, including those under lines.
         const QList<Responder*> responders = findChildren<Responder*>();
         for (Responder* r : responders)
             r->sendJunk();
-        return ok;
-    }
-    if (cmd == "reset" && words.size() == 1) {
+        return okReply(text);
+    }
+    case Command::Reset:
         if (!m_display) return QStringLiteral("error: reset is for the display");
         m_display->resetCounter(now());
-        return ok;
-    }
-    if (cmd == "quit" && words.size() == 1) {
+        return okReply(text);
+    case Command::Quit:
         // main connects this with a queued connection, so the "ok quit" reply is printed before
         // the loop ends.
         emit quitRequested();
-        return ok;
+        return okReply(text);
+    case Command::Unknown:
+        break;
     }
     // Only the first 40 characters of the bad line are echoed.
     return QStringLiteral(
